The game-file fuzz target checks Normal-Lotto lines only loosely. A line's total must stay within what the draws allow, so a win counted in the wrong class goes unnoticed. Vollsystem lines are compared with the rule, but only on the code path the processor picks by default, and both kinds always meet the same five draws. Normal-Lotto and Vollsystem lines should both have to count exactly as the rule does, on each code path the machine can run, and some inputs should bring enough draws to need more than one block of the bit sets. Existing inputs must keep their kind, draw day and file content.

The two branches of the line loop are checked with very different strength. In the Vollsystem branch, `EvaluateVollsystemLine` counts draw by draw into `wins`, `EvaluateVollsystemTargets` counts the same line into `bySets`, and `Same` compares them class by class. In the Normal-Lotto branch, `ClassifyAgainstTargets` fills `wins` and nothing else computes the result. The only property left for it is that `Total(wins)` lies between 0 and `gamesPerLine * targets.count`.

That bound is too weak to find a counting fault. Take first byte 0 and a line whose fields are 2, 6, 10, 42, 45 and 47. The first draw gives six hits, the draw 1 to 6 gives two, and the other three give none, so the right result is `six` equal to 1. Under the present lines the total is 1 and the limit is 5, but a kernel that put this game into `five` or `three` would also total 1 and pass. With the rule counted alongside, `six` must be 1 and every other class 0.

The rule for one game and one draw already exists as `ClassifyGame`, and `ClassifyAgainstTargets` is declared to give the same result as that rule against every target. So I let `ClassifyGame` fill `wins` in a loop over the targets, just as the Vollsystem branch does with its own rule. The bit-set result then becomes the value under test in both branches, and the bound on the total stays as a check on the rule's count.

The second gap is the path. Both evaluation functions take a `MachinePath` that defaults to `FastestMachinePath()`, and the present calls leave it at the default. On a machine with AVX2 the baseline and popcnt builds are therefore probably never fuzzed. I iterate over `kMachinePaths`, skip those for which `MachineRuns` is false, and compare each remaining result with the rule. One small template, `RequireOnEveryPath`, does this for both kinds; each branch passes a lambda with its own call. `bySets` has to be fresh for each path, because the functions add to the counters they are given.

The third gap is the number of draws. Five targets fill five bits of one word, while the kernels work on blocks of four 64-bit words, so carrying on into a further word or block is not exercised here. I want the count to vary without moving where the file content begins, because that would change the meaning of any input already kept. The first byte, shifted right by one, picks among 11 kinds by remainder, and the quotient, 0 to 11, is free. I multiply it by 29, which gives 5 to 324 draws in total. The count passes 64 at quotient 3 and 256 at quotient 9.

For example, first byte 198 gives 99 after the shift: remainder 0, so Normal-Lotto, and quotient 9. Today that input meets five draws; with the change it meets 266, ten of them beyond the first 256. A first byte below 22 has quotient 0 and keeps exactly the five draws. Always using the large set would be simpler, but the rule runs draw by draw for each line, so an input of many short lines would become slow every time. Letting the input choose keeps the cheap case available.

The further draws should be valid and different from one another, since the odd values are already covered by the fixed ones. `FurtherDraw` walks around the 49 numbers from a start of `k % 49` with a step of `k / 49 + 1`. The largest `k` is 318, so the step is at most 7, and the offset of the seventh field is at most 42. That is below 49, so Z1 to Z6 and ZZ are always distinct and within 1 to 49. For `k` equal to 49 the draw is 1, 3, 5, 7, 9, 11 with ZZ 13.

Lines with repeated numbers or with values such as -9 or 99 need no special treatment: the declared contract promises the rule's result for them too, so exact equality is the right demand. The comment at the top has to change as well, because it says that the first byte picks only the kind and the day, and that only Vollsystem lines are compared with the rule. The `RuntimeError` handling needs no change, as a refused file is still no fault.

@@ -1,9 +1,10 @@
 // The game-file reader on any file: the first byte picks the kind (Normal-
-// Lotto or one of the Vollsysteme) and the draw day, the rest is the file.
-// Every line is read by ReadGameLine and evaluated against a few draws, valid
-// and odd ones, as the evaluation does; the counts stay within what the
-// lines can win, and a Vollsystem line counts the same by the draws' bit sets
-// as by the rule draw by draw.
+// Lotto or one of the Vollsysteme), the draw day and how many draws there
+// are, the rest is the file. Every line is read by ReadGameLine and evaluated
+// against the draws, valid and odd ones, as the evaluation does; the counts
+// stay within what the lines can win, and a line of either kind counts the
+// same by the draws' bit sets, on every code path this machine runs, as by
+// the rule draw by draw.
 #include <array>
 #include <span>
 
@@ -26,6 +27,32 @@
          a.threePlusZZ == b.threePlusZZ && a.three == b.three;
 }
 
+// The further draws come in steps of this many: no divisor of a word's 64
+// draws, so that the last word is filled differently from step to step.
+constexpr int kDrawsPerStep = 29;
+
+// The k-th further draw (k from 0, below 7 * kNumbers): seven distinct numbers
+// of 1..49, evenly spaced around the 49, the last of them ZZ.
+DrawValues FurtherDraw(int k) {
+  const int start = k % kNumbers;
+  const int step = k / kNumbers + 1;
+  DrawValues draw;
+  for (int field = 0; field <= kZZ; ++field) draw.at(field) = (start + field * step) % kNumbers + 1;
+  return draw;
+}
+
+// Requires that count(bySets, path) gives the rule's wins on every code path
+// this machine runs.
+template <typename Count>
+void RequireOnEveryPath(const WinCounts& wins, const Count& count) {
+  for (const MachinePath path : kMachinePaths) {
+    if (!MachineRuns(path)) continue;
+    WinCounts bySets;
+    count(bySets, path);
+    Require(Same(bySets, wins), "the bit sets count as the rule does");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -42,6 +69,11 @@
   AddTargetDraw(targets, {{0, 0, 0, 0, 0, 0}, 0});  // a draw not yet entered
   AddTargetDraw(targets, {{99, 63, 64, 7, 7, 0}, 99});
   AddTargetDraw(targets, {{4, 9, 16, 25, 36, 49}, 4});
+  // The quotient the choice of the kind leaves over, 0..11, is the number of
+  // steps: 5 to 324 draws in all, from one word of the bit sets to a second
+  // block of words. A first byte below 22 keeps to the five draws above.
+  const int steps = static_cast<int>((data[0] >> 1) / (kVollsysteme.size() + 1));
+  for (int k = 0; k < steps * kDrawsPerStep; ++k) AddTargetDraw(targets, FurtherDraw(k));
   try {
     std::array<int, kMaxLineNumbers> numbers{};
     const std::span<int> line(numbers.data(), static_cast<std::size_t>(numberCount));
@@ -52,15 +84,20 @@
       if (kind == 0) {
         SixNumbers game;
         std::copy(line.begin(), line.end(), game.begin());
-        ClassifyAgainstTargets(wins, saturday, game, targets);
+        for (int t = 0; t < targets.count; ++t) {
+          ClassifyGame(wins, saturday, game, targets.draws[static_cast<std::size_t>(t)]);
+        }
+        RequireOnEveryPath(wins, [&](WinCounts& bySets, MachinePath path) {
+          ClassifyAgainstTargets(bySets, saturday, game, targets, path);
+        });
       } else {
         const WinClassTable& table = VollsystemWinClassTable(numberCount, saturday);
         for (int t = 0; t < targets.count; ++t) {
           EvaluateVollsystemLine(table, saturday, line, targets.draws[static_cast<std::size_t>(t)], wins);
         }
-        WinCounts bySets;
-        EvaluateVollsystemTargets(table, saturday, line, targets, bySets);
-        Require(Same(bySets, wins), "the bit sets count as the rule does");
+        RequireOnEveryPath(wins, [&](WinCounts& bySets, MachinePath path) {
+          EvaluateVollsystemTargets(table, saturday, line, targets, bySets, path);
+        });
       }
       Require(Total(wins) >= 0 && Total(wins) <= gamesPerLine * targets.count, "at most one class per game");
     }
